Rebuilding a summary with --resummarize overwrites the earlier one, and the report describes only the new result. Someone who rebuilds a record to try another template, model or prompt version cannot tell whether the summary got better or worse, because the old one is gone by then.

When the record already had a structured summary, print after the usual report which template, prompt version and model that summary came from. Then list what differs: kind, title, the counts in the report, and section titles that disappeared or appeared. If none of these differ, say so. The existing report lines stay as they are, and a record without an earlier summary gets no comparison.

`storeRebuilt` calls `setStructuredSummary(built.summary)` on the stored record, and that call drops whatever summary the record held. The function then returns only the resulting transcript, and `printReport` reads the summary from it. By the time the report is printed, the earlier summary is no longer in the stored record. The output therefore cannot say how the two relate, although a rebuild usually makes sense only because an earlier result exists.

The cause is the return type rather than the printing. The replaced summary is within reach for a moment, inside the callback passed to `modify`, and is lost there. I need to copy it at that point and return it with the transcript. A small struct, `StoredRebuild`, holds the transcript and an optional `replaced` summary, so the absence of an earlier summary is part of the type.

There is an easier source: `picked.transcript`, the record taken from the library before the build, which is already a parameter. I decide against it. A model request can take a long time, and the comment on `storeRebuilt` already says that a change made meanwhile has to survive. If the summary is rebuilt elsewhere during that time, the copy in `picked` describes a summary that is not the one being overwritten. Reading `transcript.structuredSummary()` in the callback, just before the set, gives exactly the replaced one.

`TranscriptStore::modify` reads the record, applies the change and writes it back with no other store operation in between, so the copy and the replacement belong to the same stored state. The callback captures `replaced` by reference, which is safe because the variable is declared before the call and `modify` returns the changed record. If the record is gone, `modify` gives none and the existing exception is thrown before any comparison. If the write fails, the exception leaves `storeRebuilt` and nothing is compared either.

For the output I consider putting the old values into the existing lines, something like a count followed by the earlier count in brackets. That would change lines a script may already search for, and the line that combines sections with timed sections would become hard to read. A separate block after the report leaves the existing lines with the same text. It also has a natural place for the origin of the old summary, which the report has no line for.

The block starts with `templateTitle`, `promptVersion` and `model` of the replaced summary, since those are the things a user varies between rebuilds. All three are stored in `StructuredSummary`, so no lookup of the old template is needed, and a template that has since been deleted is still named. The configured model name may be stored as an empty string, so an empty `model` prints as "— не названа —" instead of leaving a gap in the line.

Below that line I print only the values that differ. Listing every value twice would make the reader search for the difference, which is what the comparison is supposed to spare them. If nothing differs, a block with only its first line would look cut off, so one line says that the kind, title, section titles and counts are the same. It names what was compared and does not claim that the summaries are identical, because the overview or the item texts may well have changed.

The counting of timed sections and items with a due date now sits in a loop inside `printReport`. Both summaries need the same counts, so I move that loop into `countsOf`, which returns a `SummaryCounts`. `printReport` unpacks the result into `timedSections` and `dueItems`, the names its output lines already use. A second copy of the loop could drift away from the first, and then the report and the comparison would disagree about the same summary.

The placeholders for an empty kind and an empty title get the same treatment. `printReport` chooses them with conditional expressions, and the comparison needs the same texts so that a missing title reads as "— нет —" on either side of the arrow. A helper, `textOr`, returns the text or the given placeholder. The two report lines that use it produce the same output as before for both empty and non-empty values.

Counts alone can hide a complete change of structure: three sections can become three entirely different ones. That is why the comparison also names the section titles found on one side only, in the order of their document. Equal titles are paired one to one, so if the old summary has two sections called "Итоги" and the new one has one, a single "Итоги" is listed as gone. A set of titles would miss that. Pairing searches a vector linearly, which is fine for the number of sections a summary is likely to have.

Take a record whose stored summary came from the template "Лекция" with prompt version 2 and model "m1", has an empty title, and holds the sections "Введение" and "Итоги", neither with a start time. The rebuilt one is titled "Графы" and has "Введение", "Тезисы" and "Выводы", all three with start times. Kind, due items, quotes and checklist are equal. Today the output has "заголовок: Графы" and "разделов: 3, из них с временем: 3", and nothing tells the reader that there were two sections before.

With the change those lines still come first. After them comes "Прежний конспект: шаблон «Лекция», версия промпта 2, модель m1", then "заголовок: — нет — → Графы", "разделов: 2 → 3" and "разделов с временем: 0 → 3". The last two lines are "исчезли разделы: «Итоги»" and "появились разделы: «Тезисы», «Выводы»". For a record that had no summary, `replaced` is none, `printComparison` is not called, and the output ends with the speaker names as it does now.

Speaker names stay out of the comparison. They belong to the transcript and not to the summary, and `emplace` leaves existing names alone, so a rebuild can add names but never replace one. A section that merely moves to another position is not reported either, because the titles are still paired. I accept both limits: the question being answered is what the new summary contains compared with the old one, and a full text comparison would be too long for a console report.

A test should run the command on a record with an earlier summary and check the origin line, one changed count and one title on each side. A second case needs no earlier summary and should find no "Прежний конспект" line. A third should rebuild to an equal summary and expect the line saying that nothing compared has changed. The most valuable case changes the stored summary while the fake client is answering, and checks that the comparison describes that later summary and not the one the record had when it was picked.

@@ -3,8 +3,8 @@
  * performResummarize picks the record from a snapshot of the library, then reads the needed
  * settings and the client on the main queue. It chooses a template, runs SummaryBuilder and writes
  * the result back through TranscriptStore::modify onto the record's current stored state. It
- * prints a report from what was stored. Every failure after the record is picked goes through one
- * catch and gives status 1.
+ * prints a report from what was stored and, when a summary was replaced, how the new one differs
+ * from it. Every failure after the record is picked goes through one catch and gives status 1.
  */
 #include "Lorvane/Program/Commands/ResummarizeCommand.h"
 
@@ -65,12 +65,21 @@
     return all.front();
 }
 
+// The transcript as stored with the rebuilt summary, and the summary it held until then, if any.
+struct StoredRebuild {
+    Transcript transcript;
+    std::optional<StructuredSummary> replaced;
+};
+
 // The rebuilt summary and the names for speakers still without one, applied
 // to the record as it is stored now, so a change made meanwhile stays.
-Transcript storeRebuilt(const TranscriptRecord& picked, const SummaryBuilder::Built& built) {
+StoredRebuild storeRebuilt(const TranscriptRecord& picked, const SummaryBuilder::Built& built) {
+    std::optional<StructuredSummary> replaced;
     const std::optional<TranscriptRecord> stored =
-        TranscriptStore::shared().modify(picked.id, [&built](TranscriptRecord& record) {
+        TranscriptStore::shared().modify(picked.id, [&built, &replaced](TranscriptRecord& record) {
             Transcript& transcript = record.transcript;
+            // Taken here and not from `picked`, whose summary may be outdated after a long build.
+            replaced = transcript.structuredSummary();
             transcript.setStructuredSummary(built.summary);
             Transcript::SpeakerNames names = transcript.speakerNames();
             // emplace leaves existing keys alone, so names given before win: stored {A: Анна} and
@@ -80,26 +89,41 @@
         });
     // modify gives none when the record's ID is gone, which becomes the catch's error.
     if (!stored) throw std::runtime_error("запись исчезла из библиотеки");
-    return stored->transcript;
+    return {stored->transcript, std::move(replaced)};
+}
+
+// The numbers of a summary that take a walk through its sections.
+struct SummaryCounts {
+    size_t timedSections = 0;
+    size_t dueItems = 0;
+};
+
+SummaryCounts countsOf(const StructuredSummary& summary) {
+    SummaryCounts counts;
+    for (const StructuredSummary::Section& section : summary.sections) {
+        if (section.startSeconds) ++counts.timedSections;
+        counts.dueItems +=
+            std::count_if(section.items.begin(), section.items.end(),
+                          [](const StructuredSummary::Section::Item& item) { return item.due.has_value(); });
+    }
+    return counts;
+}
+
+std::string textOr(const std::string& text, const std::string& placeholder) {
+    return text.empty() ? placeholder : text;
 }
 
 void printReport(const Transcript& transcript) {
     // Dereferenced without a check, because storeRebuilt has just set the summary.
     const StructuredSummary& summary = *transcript.structuredSummary();
-    size_t timedSections = 0;
-    size_t dueItems = 0;
-    for (const StructuredSummary::Section& section : summary.sections) {
-        if (section.startSeconds) ++timedSections;
-        dueItems += std::count_if(section.items.begin(), section.items.end(),
-                                  [](const StructuredSummary::Section::Item& item) { return item.due.has_value(); });
-    }
+    const auto [timedSections, dueItems] = countsOf(summary);
     std::vector<std::string> names;
     for (const auto& [speaker, name] : transcript.speakerNames()) names.push_back(speaker + " → " + name);
     // Sorted so the order of the lines follows the text of the entries.
     std::sort(names.begin(), names.end());
 
-    writeLine(stdout, "  тип записи: " + (summary.kind.empty() ? std::string("— не назван —") : summary.kind));
-    writeLine(stdout, "  заголовок: " + (summary.title.empty() ? std::string("— нет —") : summary.title));
+    writeLine(stdout, "  тип записи: " + textOr(summary.kind, "— не назван —"));
+    writeLine(stdout, "  заголовок: " + textOr(summary.title, "— нет —"));
     writeLine(stdout, "  разделов: " + std::to_string(summary.sections.size()) +
                           ", из них с временем: " + std::to_string(timedSections));
     writeLine(stdout, "  пунктов со сроком: " + std::to_string(dueItems));
@@ -107,6 +131,53 @@
                           ", чек-лист: " + std::to_string(summary.checklist.size()));
     writeLine(stdout,
               "  имена говорящих: " + (names.empty() ? std::string("— не названы —") : joinedText(names, ", ")));
+}
+
+// The quoted section titles of `summary` that `other` lacks, in document order. Equal titles are
+// paired one to one, so two sections "Итоги" against one leave one of them.
+std::vector<std::string> sectionTitlesOnlyIn(const StructuredSummary& summary, const StructuredSummary& other) {
+    std::vector<std::string> unpaired;
+    for (const StructuredSummary::Section& section : other.sections) unpaired.push_back(section.title);
+    std::vector<std::string> only;
+    for (const StructuredSummary::Section& section : summary.sections) {
+        const auto match = std::find(unpaired.begin(), unpaired.end(), section.title);
+        if (match == unpaired.end()) {
+            only.push_back("«" + section.title + "»");
+        } else {
+            unpaired.erase(match);
+        }
+    }
+    return only;
+}
+
+// Names the origin of the replaced summary, then only the values that differ from it.
+void printComparison(const StructuredSummary& replaced, const StructuredSummary& current) {
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const std::string& label, const std::string& before, const std::string& after) {
+        if (before != after) changes.push_back("  " + label + ": " + before + " → " + after);
+    };
+    const auto compareCounts = [&compare](const std::string& label, size_t before, size_t after) {
+        compare(label, std::to_string(before), std::to_string(after));
+    };
+    const SummaryCounts oldCounts = countsOf(replaced);
+    const SummaryCounts newCounts = countsOf(current);
+    compare("тип записи", textOr(replaced.kind, "— не назван —"), textOr(current.kind, "— не назван —"));
+    compare("заголовок", textOr(replaced.title, "— нет —"), textOr(current.title, "— нет —"));
+    compareCounts("разделов", replaced.sections.size(), current.sections.size());
+    compareCounts("разделов с временем", oldCounts.timedSections, newCounts.timedSections);
+    compareCounts("пунктов со сроком", oldCounts.dueItems, newCounts.dueItems);
+    compareCounts("цитат", replaced.quotes.size(), current.quotes.size());
+    compareCounts("чек-лист", replaced.checklist.size(), current.checklist.size());
+    const std::vector<std::string> gone = sectionTitlesOnlyIn(replaced, current);
+    const std::vector<std::string> added = sectionTitlesOnlyIn(current, replaced);
+    if (!gone.empty()) changes.push_back("  исчезли разделы: " + joinedText(gone, ", "));
+    if (!added.empty()) changes.push_back("  появились разделы: " + joinedText(added, ", "));
+    if (changes.empty()) changes.push_back("  тип, заголовок, названия разделов и числа те же");
+
+    writeLine(stdout, "Прежний конспект: шаблон «" + replaced.templateTitle + "», версия промпта " +
+                          std::to_string(replaced.promptVersion) + ", модель " +
+                          textOr(replaced.model, "— не названа —"));
+    for (const std::string& change : changes) writeLine(stdout, change);
 }
 
 }  // namespace
@@ -146,7 +217,9 @@
             SummaryBuilder::build(picked->transcript, summaryTemplate, settings.profile, settings.glossary,
                                   settings.blocks, *client, settings.model);
         // The report comes from the stored transcript, so it also shows names kept from before.
-        printReport(storeRebuilt(*picked, built));
+        const StoredRebuild stored = storeRebuilt(*picked, built);
+        printReport(stored.transcript);
+        if (stored.replaced) printComparison(*stored.replaced, *stored.transcript.structuredSummary());
         return 0;
     } catch (const std::exception& error) {
         writeLine(stderr, std::string("Конспект собрать не удалось: ") + platform::localizedDescription(error));
